getSelfUserInfo returns this device's stored record exactly as it was saved on first use, so its DeviceType goes stale. That text is the operating system's name and version. After a system upgrade, the device keeps presenting the old system to its peers and in its own profile.

The stored record should follow the model that the device reports now, and LastUpdateDate should move whenever that happens. The saved name and the other fields must stay as they are. An unchanged model must cause no write, and an empty reported model must not erase a known one.

getSelfUserInfo asks the database for the record stored under this device's unique identifier and, when there is one, returns it untouched. The comment above that branch says so outright: a stored record wins, so a renamed device keeps the name and model saved on first use. platform::DeviceFacts::model() is read only further down, where a new record is built. Once a row exists, nothing in this method looks at the model again.

For the name, that is a sensible rule. For the model it is not, because DeviceFacts::model() is the operating system's name and version, which changes with an ordinary upgrade, while the identifier is kept in the sandbox and stays the same across launches. The lookup therefore keeps finding the old row, and the old DeviceType lives as long as the installation does.

The stale text travels. getSelfUserInfoDictionary starts from getSelfUserInfo()->properties_aps(), and D2DManager returns that dictionary as this device's profile. The same record is also set as sender or receiver on messages, and ProfileViewController keeps it as its current user. Correcting the record inside getSelfUserInfo reaches all of these without any of them changing.

The reason for treating UserName differently is ownership. The name may well have been chosen by the user on the profile screen, and the stored text carries no sign of whether it came from the host name or from a person. Overwriting it could destroy a choice. DeviceType is only ever a fact about the device here, and I know of no reason for a user to edit it, so taking the current value loses nothing. UserSex and the remaining fields stay as stored for the same reason as the name.

I considered replacing the value only while the dictionary is built. That would give peers the right text, but the profile screen and the message records would still hold the old one, and the row would never be corrected. I also considered rebuilding the whole record whenever the model differs, but that would throw away the saved name and sex. Changing the one field on the stored record and writing it back with updateUserInfo is the smallest step that leaves everything consistent.

LastUpdateDate should move with the change, since the record really is updated at that moment. It is a QString, and I do not want to guess its format in this file. A default-constructed D2DUserInfoDO already carries the current time in LastUpdateDate, in whatever form new records use, so a small helper takes the text from there. LastConnectDate is left alone, because refreshing the model is not a connection.

Two conditions make the refresh do nothing. If the reported model is empty, a stored description is still more useful than none, so the old value stays. If the reported model equals the stored one, there is nothing to write. The second condition matters most in practice: getSelfUserInfo is called from many places, and in the ordinary case it must remain a plain read, with no update statement and no moving date.

Take a row with UserName "Desk" and DeviceType "Linux 6.1", on a device whose model() now gives "Linux 6.8". Today the lookup succeeds and the caller receives "Desk" with "Linux 6.1", on this call and on every later one. With the refresh, the first call sets "Linux 6.8", stamps LastUpdateDate, stores the row and returns "Desk" with "Linux 6.8". The next call finds the two texts equal and returns the row as read. If model() gave an empty text instead, the caller would still receive "Linux 6.1", and nothing would be written.

The update can fail, and updateUserInfo is marked nodiscard, so I have to decide what a failure means. The method already drops the result of the insert for a new record, on the grounds that the caller still gets a usable record and the next call tries again. The same reasoning holds here: the returned object carries the current model either way, and after a failed update the next call reads the old row, sees the difference and retries. The SQLite layer logs the failure itself. The date would be stamped again on each retry, which is harmless.

One thing still has to be checked: that updateUserInfo writes the DeviceType and LastUpdateDate columns and leaves the text unaltered. It takes the whole record, so it probably does. If it skipped DeviceType, callers would still get the right value, but the comparison would fail on each call and cause a pointless write, so a test has to read the row back and not just inspect the returned object.

In getSelfUserInfo, I read the model once, next to the identifier, and use that value both for the refresh and for a new record. A first use therefore still stores the model exactly as before. In the dictionary method the logic does not change, but the comment there should mention that LastUpdateDate is text and so goes out, in contrast to LastConnectDate, which falls out as a date. The comment about the stored record winning must be narrowed too, because it would no longer be true of the model, and the summary at the top of the file needs the same correction.

A test should store a record under DeviceFacts::uniqueIdentifier() with an old DeviceType, a distinctive UserName and a fixed LastUpdateDate, and then call getSelfUserInfo. The returned record should have DeviceFacts::model(), the distinctive name and a different date, and getUserInfoByDeviceID should show the same values in the row. A second case should store the current model with a fixed LastUpdateDate and check that the date survives the call, which shows that no refresh took place. The empty model is harder to pin down, since DeviceFacts offers static functions with no way to replace their answers, so that condition relies on being simple enough to read.

@@ -1,8 +1,10 @@
 /*
  * Every query and plain store forwards to the process-wide D2DDBService reached through db(), and
  * only three methods add logic of their own. getSelfUserInfo looks up this device's record by its
- * unique identifier and stores a new one when there is none. getSelfUserInfoDictionary flattens
- * that record into text for sending. insertMessage numbers the message and its pictures from the
+ * unique identifier, stores a new one when there is none, and brings the DeviceType of a stored
+ * one up to date when the device reports another model, as it does after a system upgrade.
+ * getSelfUserInfoDictionary flattens that record into text for sending. insertMessage numbers the
+ * message and its pictures from the
  * current maxima and writes them inside one SqlTransaction on the service's connection, committing
  * only when each insert succeeded.
  */
@@ -17,6 +19,31 @@
 // Each call returns the same shared service, so these methods keep no state of their own.
 D2DDBService& db() {
     return D2DDBService::sharedD2DDBService();
+}
+
+// The LastUpdateDate text for a change made now. A new record is stamped when it is constructed,
+// so taking the text from one keeps a refreshed record in the same form as a new one.
+QString updateDateNow() {
+    return D2DUserInfoDO().LastUpdateDate();
+}
+
+// Brings this device's stored record to the model the device reports now, and stores it again.
+// Only DeviceType and LastUpdateDate change: the name may be the user's own choice, which the
+// stored text does not tell, and a refresh is not a connection, so LastConnectDate stays too.
+void refreshDeviceType(D2DUserInfoDO& stored, const QString& deviceType) {
+    // A model the device cannot name does not erase a known one.
+    if (deviceType.isEmpty()) {
+        return;
+    }
+    // The ordinary case: nothing changed, so nothing is written and the date stands.
+    if (stored.DeviceType() == deviceType) {
+        return;
+    }
+    stored.setDeviceType(deviceType);
+    stored.setLastUpdateDate(updateDateNow());
+    // The update result is dropped: the caller still gets the current model, and after a failed
+    // update the next call reads the old row, finds the difference and tries again.
+    static_cast<void>(db().updateUserInfo(stored));
 }
 
 }  // namespace
@@ -73,14 +100,18 @@
 
 std::shared_ptr<D2DUserInfoDO> D2DLogicService::getSelfUserInfo() {
     const QString deviceID = platform::DeviceFacts::uniqueIdentifier();
-    // A stored record wins, so a renamed device keeps the name and model saved on first use.
+    const QString deviceType = platform::DeviceFacts::model();
+    // A stored record wins, so a renamed device keeps the name it has saved. Its model is the
+    // exception: it names the system and its version, which an upgrade changes under the same
+    // identifier, so it follows the device.
     if (auto stored = db().getUserInfoByDeviceID(deviceID)) {
+        refreshDeviceType(*stored, deviceType);
         return stored;
     }
     auto user = std::make_shared<D2DUserInfoDO>();
     user->setUserType(QStringLiteral("0"));
     user->setUserName(platform::DeviceFacts::name());
-    user->setDeviceType(platform::DeviceFacts::model());
+    user->setDeviceType(deviceType);
     user->setDeviceID(deviceID);
     // The insert result is dropped: the caller still gets the fresh record, and after a failed
     // insert the next call builds and tries again.
@@ -91,6 +122,8 @@
 QVariantMap D2DLogicService::getSelfUserInfoDictionary() {
     QVariantMap properties = getSelfUserInfo()->properties_aps();
     // Group is removed by name; LastConnectDate falls out below because it is a date, not text.
+    // LastUpdateDate is text and goes out, so peers receive a refreshed DeviceType together with
+    // the date of that refresh.
     properties.remove(QStringLiteral("Group"));
     QVariantMap dictionary;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
